The shared string table stores the length of an entry in 16 bits, but it accepts texts of any size. A text of more than 65535 UTF-16 units therefore gets a wrapped length while its characters are still written in full, so a reader loses its place for the entries that follow. Such texts should be stored shortened to 65535 units. A surrogate pair cut by the limit should end in the replacement character. The width and record-size calculations must agree with the shortened entry, and Share should reuse one entry for long texts that shorten alike.

AddString accepts a QString of any size, but its header lambda writes the length as quint16(t.size()). For up to 65535 units that is exact. Above that the cast keeps only the low 16 bits, while s, the size used for the record arithmetic, is still computed from the full t.size(). The length field and the character data then describe two different texts.

Take a Unicode table with records of 8224 bytes and a text of 70000 times the letter a. Today the header says 4464, which is 70000 minus 65536, and the size s is 70003 bytes. A reader takes 4464 characters, finds more letters where the next header should start, and reads 0x6161, or 24929, as the next length. So one long text damages the entries behind it as well. With the new code the header says 65535 and the entry holds 65535 characters, so the next entry starts where a reader expects it.

I could throw EWriteError for such a text instead. That would make a whole export fail because of one oversized cell, although a file with a shortened text is still useful. I also considered the lower limit of 32767 characters that spreadsheet programs usually apply to a cell. It would change entries whose length is stored correctly today, so I keep to what the length field itself can express. A text of exactly 65535 units passes through FitLength as it is.

The existing code treats a leading zero character as a mark and skips it before it measures the text. The limit has to apply to what is stored, so a marked text may have 65536 units in total. FitLength therefore adds MarkLength to MaxEntryChars and leaves the mark in place, and AddString strips it afterwards as it does now. Because the mark stays, calling FitLength on its own result returns that result unchanged. This matters because Share shortens the text first and AddString then shortens it again.

A plain cut can fall between the two halves of a surrogate pair. With 65534 letters followed by U+1F600, the text has 65536 units, and today's header length wraps to 0. After the cut the last unit would be the high surrogate 0xD83D alone, which is not valid text. I could drop that unit, but then the entry would have 65534 units, and PlaceEntry, which receives only a count, could not know it. Replacing the unit with U+FFFD keeps the count at 65535. It also keeps the width at 2, since both values are above 0xFF.

PlaceEntry repeats the arithmetic of AddString without writing, and the comment above it demands that both split alike. It takes a plain character count, so whoever calls it probably passes the length of the full text. If only AddString shortened, the predicted record sizes would be wrong for long texts. For 70000 characters of width 1 with P 8, H 3 and B 8224, it now appends 8224 to Sizes eight times and leaves P at 4227. With the count limited first, it appends 8224 seven times and leaves P at 7985, which is the position that the shortened entry needs.

CharWidth needs the same limit for a less obvious reason. It returns 2 as soon as it meets any character above 0xFF. With 65535 letters and then a euro sign, it answers 2 for the full text, but the shortened text contains only letters and is stored at width 1. A caller that measures the original text would then work with twice the character bytes. So CharWidth looks only at the part that is stored, and it allows for the mark, because I do not want to assume that a text always arrives without it.

In Share, the lookup currently uses the full Value as its key. If I left that alone, two long texts that differ only after the limit would produce two identical entries. Using the shortened text for the lookup, for AddString and for the insertion gives them one entry, and the index no longer holds the full long string. For texts that fit, FitLength returns Value itself. This shares the string data and keeps the key as it is today, including a leading mark. Marked and unmarked versions of a text therefore remain separate keys.

The signatures stay as they are, and the helpers are local to this file, so callers need no change. What a caller can notice is limited to texts above the limit: a shorter entry, possibly a smaller width, different predicted sizes, and a shared index where there were two. If another record type also uses PlaceEntry or CharWidth with long texts, it gets the limit too. That still has to be checked, but it is probably right wherever a 16-bit length is written.

Tests should store texts of 65535, 65536 and 70000 units, each followed by a short text, and read both back. They should cover a marked text of 65536 units that stays whole, a pair split by the limit, and a wide character that occurs only after it. Another test should compare PlaceEntry with the record sizes that AddString really produces. For Share, two texts that differ only at the last of 65536 units should return the same index.

@@ -3,7 +3,8 @@
  * fills the open record body FRec, and CloseRecord moves a full one to FFirst or, through PutRest,
  * to memory and later a temporary file. Share puts a lookup in front of AddString so that repeated
  * texts reuse an entry. Finish closes the last record and fills in the totals, so FirstRecord and
- * Rest are complete only after it.
+ * Rest are complete only after it. A text that is too long for the length field of an entry is
+ * stored shortened, and the size calculations allow for that.
  */
 #include <QVExport/writers/sheet/QVXSharedStrings.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr quint16 SstType = 0x00FC, ContinueType = 0x003C;
+
+// The length field of an entry has 16 bits, so no longer text can be described by it.
+constexpr qsizetype MaxEntryChars = 0xFFFF;
+
+// A zero character at the start of a text is a mark that is not stored.
+qsizetype MarkLength(QStringView Text) {
+    return Text.startsWith(QChar(0)) ? 1 : 0;
+}
+
+// Returns Value, shortened if the length field cannot hold its size. A leading mark is kept and
+// does not count, so a second call changes nothing.
+QString FitLength(const QString& Value) {
+    const qsizetype n = MarkLength(Value) + MaxEntryChars;
+    if (Value.size() <= n) return Value;
+    QString s = Value.left(n);
+    // A high surrogate at the cut has lost its other half. It is replaced and not dropped, because
+    // PlaceEntry knows only the number of characters and relies on a full MaxEntryChars.
+    if (s.back().isHighSurrogate()) s.back() = QChar(QChar::ReplacementCharacter);
+    return s;
+}
 
 void Put16(std::vector<char>& b, quint16 v) {
     b.push_back(char(v));
@@ -55,7 +76,8 @@
 
 int TQVXXLSSST::CharWidth(QStringView Text, bool Unicode) {
     if (!Unicode) return 1;
-    for (QChar c : Text)
+    // Characters that AddString cuts off must not widen the entry.
+    for (QChar c : Text.left(MarkLength(Text) + MaxEntryChars))
         if (c.unicode() > 0xFF) return 2;
     return 1;
 }
@@ -65,6 +87,8 @@
 // the other nine behind a flag byte leave P at 10.
 void TQVXXLSSST::PlaceEntry(qint64& P, int H, qint64 Chars, int W, int B,
                             std::vector<qint32>* Sizes) {
+    // AddString stores no more than this of a longer text.
+    Chars = std::min<qint64>(Chars, MaxEntryChars);
     // The header and the first character stay together; character data may
     // continue in the next record behind a flag byte.
     const qint64 s = H + Chars * W;
@@ -94,14 +118,17 @@
 }
 
 int TQVXXLSSST::Share(const QString& Value) {
-    const auto it = FIndex.constFind(Value);
+    // The lookup uses the text as it is stored, so long texts that differ only behind the cut
+    // reuse one entry.
+    const QString text = FitLength(Value);
+    const auto it = FIndex.constFind(text);
     if (it != FIndex.constEnd()) {
         // Only a hit is counted here, as AddString counts its own reference.
         ++FReferences;
         return *it;
     }
-    const int i = AddString(Value);
-    if (FIndex.size() < MaxShared) FIndex.insert(Value, i);
+    const int i = AddString(text);
+    if (FIndex.size() < MaxShared) FIndex.insert(text, i);
     return i;
 }
 
@@ -160,11 +187,13 @@
     // The header (length, flags) and the first character stay in one record;
     // the characters may continue in the next records, each time behind a
     // flag byte.
-    const QStringView t = QStringView(Value).mid(Value.startsWith(QChar(0)) ? 1 : 0);
+    const QString text = FitLength(Value);
+    const QStringView t = QStringView(text).mid(MarkLength(text));
     const int w = CharWidth(t, FUnicode);
     const qint64 B = FMaxRecord;
     const qint64 s = 3 + t.size() * w;
     auto header = [&]() {
+        // FitLength keeps the size within MaxEntryChars, so the cast loses nothing.
         Put16(FRec, quint16(t.size()));
         FRec.push_back(char(w == 2 ? 1 : 0));
     };
